Several message broker tests pass even when the bus breaks the promise they are named after. A late or silent receiver is never shown to be listening. A value message leaking into the reference channel goes unnoticed, and so does a receiver dropped because it threw. Nothing shows that destruction, rather than a passing frame, ends a tied subscription, and the final null check on the fresh bus cannot fail. Make these tests fail in those cases. They should also cover receivers that join mid-delivery, publishing as a const type, and two engines alive at once. Existing guarantees must stay checked, with no change to the broker.

These tests mostly assert that something does not happen: no old message arrives, no value message crosses into the reference channel, no receiver survives its object. Such an assertion is only worth something if the same test also shows that the thing could have happened. Several of the tests leave that second half out, so a bus that is broken in the right way satisfies them. The fault is in the logic of the tests and not in the broker, whose documented behaviour already matches what I want to pin down.

The clearest case is the reference channel. After `bus.Publish<Service&>(service)`, `announced` holds `&service`, and it still holds it when the plain `bus.Publish(service)` runs. Suppose that value message also reached the `Service&` receiver. It would store `&service` over `&service`, `byValue` would be 1, and the present lines would pass. The separation of the two channels is therefore checked in one direction only, by `byValue` staying 0.

Setting `announced` to `nullptr` before the value message repairs this. With the same leak, `announced` goes from null to `&service` and the new comparison with `nullptr` fails. With a correct bus it stays null, and a last `Publish<Service&>` sets it again, which proves that the receiver was listening all along. I considered a counter for the reference receiver, but the variable is already there, and clearing it keeps the proof that the object itself is handed over.

The comment in that test says that const and non-const value types are one channel, yet only `Receive<const Service>` exercises it. The publishing side can name the const type too, and the broker strips const there in the same way. With two value receivers listening and `byValue` at 3, `Publish<const Service>(service)` has to bring it to 5. A separate const channel on the publishing side would leave it at 3.

The late receiver has the opposite weakness. "late" subscribes after both messages, and then the journal is compared at once. A receiver that correctly missed the old messages and a receiver that can never hear anything both give "once", "win", "every", "every". One more message separates them. I make it a win, because a win also tests the other two receivers: the filter must still be subscribed after rejecting the loss, and `Take(1)` must stay used up. After clearing the journal, the expected words are "win", "every", "late".

There is a second way to be late, which is to subscribe from inside a receiver while a message is being delivered. The subject's documentation says that such an observer does not get the value in flight. I add a `Take(1)` receiver that subscribes another one, so that the joining happens exactly once. The first loss then gives "every", "late", and the second gives "every", "late", "joined". If the list were walked to its current end instead of the end it had at the start, "joined" would show up one message early.

The routing test has the same gap for a message without receivers. Its comment says that the message vanishes, but the only evidence is that two receivers of other types stay quiet. A bus that stored the message for the next subscriber would pass. Subscribing an `EndMessage` receiver afterwards gives a stored message somewhere to go, and the journal must still read "derived1", "base1". A fresh message then adds "end", so the earlier silence cannot be blamed on a receiver that does not work.

For the throwing receiver, the two log counts are taken separately. One line naming `EndMessage` and another containing "screen missing" would satisfy both, although the promise is one error that names the type. Requiring that there is one error in all, next to the two fragment counts, leaves room only for a single line that holds both texts. This needs no knowledge of the exact wording, which I would rather not copy into a test.

The same test sends only one message, so it cannot tell whether the receiver that threw stays subscribed. If the bus removed it after the exception, the present checks would not notice. A second message should reach "other" again and fail in the first receiver again, which takes each of the three error counts from 1 to 2. Identical error lines are written to the output only once, but the log's declared contract is that captures still see the repeats, so counting them through `log_` is sound.

In the test of the tied receiver, destruction and a frame always come together: `Destroy` is followed by `Frames(1)` and then by the next message. A subscription that ended at any frame boundary would give the same journal, one "screen". I therefore step a frame while the object is still alive and publish again, expecting "screen" twice. I also check `hasReceivers` as true before the destruction, because a query that always answered false would satisfy the present `EXPECT_FALSE`.

After the destruction the journal must stay at those two words and the bus must report no receivers. That still leaves the possibility that the whole channel went dead along with the object. A new receiver on the same type, followed by one more message that adds "next", rules this out. I do not assert anything about a message published between `Destroy` and the end of the frame, since that is a question of destruction timing and not of the bus.

The context test ends with `EXPECT_NE(&MessageBroker::Default(), nullptr)`. `Default()` returns a reference, so its address is never null in a valid program and the check says nothing. Comparing that address with `&second.GetSystem<MessageBroker>()` is strictly stronger, because it says which bus is meant and includes that it exists. The count is also read only after both engines have published, so I check it inside the first block as well, where only the first bus can have produced the 1.

That test also needs a working receiver on the second bus, since a deaf bus leaves `received` at 1 just as a fresh one does. I let the new receiver add 10, so the total tells the two receivers apart: the next message gives 11, whereas a surviving first receiver would give 13. The present test never has two engines alive together, so a third engine inside a block covers that. Its message must leave 11 alone, and once it is gone the second engine is current again and its receiver brings the total to 21.

All of this belongs in the existing tests, because each addition completes a claim that the test's own name or comments already make, and splitting it off would repeat the setup. What remains checked is at least what was checked before: the earlier journal comparisons stay where they were or become intermediate steps, and the one assertion I replace is implied by its successor. The expectations follow from the documented contracts of the broker, the subject, the log capture and the engine context, so nothing outside the tests has to move.

@@ -51,7 +51,13 @@
     const BaseMessage& asBase = d;
     bus.Publish(asBase);        // the static type decides, not the dynamic one
     bus.Publish(EndMessage{});  // no receivers: vanishes
+    EXPECT_FALSE(bus.hasReceivers<EndMessage>());
+    // A bus that kept the message for later would hand it to this receiver.
+    bus.Receive<EndMessage>().Subscribe([&](const EndMessage&) { journal.push_back("end"); });
     EXPECT_EQ(journal, (std::vector<std::string>{"derived1", "base1"}));
+    // The receiver does listen, so its silence above means that the first message is gone.
+    bus.Publish(EndMessage{});
+    EXPECT_EQ(journal, (std::vector<std::string>{"derived1", "base1", "end"}));
 }
 
 TEST_F(MessageBrokerTest, ReceiversRunInOrderTakeFirstOneRunsOnceLateOnesSeeNothingOld) {
@@ -66,6 +72,24 @@
     bus.Publish(EndMessage{false});
     bus.Receive<EndMessage>().Subscribe([&](const EndMessage&) { journal.push_back("late"); });
     EXPECT_EQ(journal, (std::vector<std::string>{"once", "win", "every", "every"}));
+
+    // So far "late" has had nothing to hear, and a receiver that never hears anything would look
+    // the same. A second win tells them apart. It also shows that rejecting the loss did not end
+    // the filter's subscription, and that Take(1) stays used up.
+    journal.clear();
+    bus.Publish(EndMessage{true});
+    EXPECT_EQ(journal, (std::vector<std::string>{"win", "every", "late"}));
+
+    // A receiver that joins while a message is being delivered is late for that message too.
+    // Take(1) makes the joining happen once.
+    journal.clear();
+    bus.Receive<EndMessage>().Take(1).Subscribe([&](const EndMessage&) {
+        bus.Receive<EndMessage>().Subscribe([&](const EndMessage&) { journal.push_back("joined"); });
+    });
+    bus.Publish(EndMessage{false});
+    EXPECT_EQ(journal, (std::vector<std::string>{"every", "late"}));
+    bus.Publish(EndMessage{false});
+    EXPECT_EQ(journal, (std::vector<std::string>{"every", "late", "every", "late", "joined"}));
 }
 
 TEST_F(MessageBrokerTest, AnAnswerPublishedInsideAReceiverArrivesBeforeTheOuterPublishReturns) {
@@ -97,6 +121,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"other"}));
     EXPECT_EQ(log_.Count(LogLevel::Error, "EndMessage"), 1);
     EXPECT_EQ(log_.Count(LogLevel::Error, "screen missing"), 1);
+    // Two different lines would also give the two counts above. With one error in all, it has to
+    // be a single line that names both the type and the reason.
+    EXPECT_EQ(log_.Count(LogLevel::Error), 1);
+
+    // The receiver that threw stays subscribed: the next message fails in it again and is logged
+    // again, and the other receiver gets that message too.
+    EXPECT_NO_THROW(bus.Publish(EndMessage{false}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"other", "other"}));
+    EXPECT_EQ(log_.Count(LogLevel::Error, "EndMessage"), 2);
+    EXPECT_EQ(log_.Count(LogLevel::Error, "screen missing"), 2);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 2);
 }
 
 TEST_F(MessageBrokerTest, ReceiversTiedToAnObjectStopWhenItIsDestroyed) {
@@ -106,12 +141,25 @@
         .Subscribe([&](const EndMessage&) { journal.push_back("screen"); })
         .AddTo(*listener);
     bus.Publish(EndMessage{});
+    EXPECT_EQ(journal, (std::vector<std::string>{"screen"}));
+    // While the object lives, its subscription outlasts a frame. Without this step the checks
+    // below would also pass if the frame, and not the destruction, had ended it.
+    Frames(1);
+    EXPECT_TRUE(bus.hasReceivers<EndMessage>());
+    bus.Publish(EndMessage{});
+    EXPECT_EQ(journal, (std::vector<std::string>{"screen", "screen"}));
+
     Destroy(listener->gameObject());
     Frames(1);
     bus.Publish(EndMessage{});
-    EXPECT_EQ(journal, (std::vector<std::string>{"screen"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"screen", "screen"}));
     // The subscription is gone from the bus, not just silent.
     EXPECT_FALSE(bus.hasReceivers<EndMessage>());
+
+    // Only the subscription ended: the bus still delivers this type to a new receiver.
+    bus.Receive<EndMessage>().Subscribe([&](const EndMessage&) { journal.push_back("next"); });
+    bus.Publish(EndMessage{});
+    EXPECT_EQ(journal, (std::vector<std::string>{"screen", "screen", "next"}));
 }
 
 TEST_F(MessageBrokerTest, AReferenceChannelHandsReceiversTheObjectItselfApartFromTheValueChannel) {
@@ -126,13 +174,25 @@
     bus.Publish<Service&>(service);
     EXPECT_EQ(announced, &service);
     EXPECT_EQ(byValue, 0);
+    // Cleared first: the address kept from above would hide a value message that leaks into the
+    // reference channel.
+    announced = nullptr;
     bus.Publish(service);
     EXPECT_EQ(byValue, 1);
+    EXPECT_EQ(announced, nullptr);
     // const and non-const value types are one channel
     bus.Receive<const Service>().Subscribe([&](const Service&) { ++byValue; });
     bus.Publish(service);
     // Two value receivers listen by now, so one message takes the count from 1 to 3.
     EXPECT_EQ(byValue, 3);
+    // The same holds for the publisher: naming the const type reaches both of them again.
+    bus.Publish<const Service>(service);
+    EXPECT_EQ(byValue, 5);
+    EXPECT_EQ(announced, nullptr);
+    // The reference receiver was listening all along and hears the next message of its own type.
+    bus.Publish<Service&>(service);
+    EXPECT_EQ(announced, &service);
+    EXPECT_EQ(byValue, 5);
 }
 
 TEST(MessageBrokerContextTest, AFreshContextIsAFreshBus) {
@@ -141,6 +201,9 @@
         Engine first;
         MessageBroker::Default().Receive<EndMessage>().Subscribe([&](const EndMessage&) { ++received; });
         MessageBroker::Default().Publish(EndMessage{});
+        // Checked here, while only the first bus can have delivered anything.
+        EXPECT_TRUE(MessageBroker::Default().hasReceivers<EndMessage>());
+        EXPECT_EQ(received, 1);
     }
     // The first engine took its receivers with it at the end of the block, although nobody
     // disposed the subscription. Default() now gives this engine's bus, so the second message
@@ -149,7 +212,25 @@
     EXPECT_FALSE(MessageBroker::Default().hasReceivers<EndMessage>());
     MessageBroker::Default().Publish(EndMessage{});
     EXPECT_EQ(received, 1);
-    EXPECT_NE(&MessageBroker::Default(), nullptr);
+    EXPECT_EQ(&MessageBroker::Default(), &second.GetSystem<MessageBroker>());
+
+    // A bus that delivers nothing would have left received at 1 as well, so this one gets a
+    // receiver. It adds 10, which tells it apart from the first engine's receiver.
+    MessageBroker::Default().Receive<EndMessage>().Subscribe([&](const EndMessage&) { received += 10; });
+    MessageBroker::Default().Publish(EndMessage{});
+    EXPECT_EQ(received, 11);
+    {
+        // Engines that are alive together have separate buses too; the newest one is current.
+        Engine third;
+        EXPECT_NE(&MessageBroker::Default(), &second.GetSystem<MessageBroker>());
+        EXPECT_FALSE(MessageBroker::Default().hasReceivers<EndMessage>());
+        MessageBroker::Default().Publish(EndMessage{});
+        EXPECT_EQ(received, 11);
+    }
+    // With the third engine gone, the second is current again and has kept its receiver.
+    EXPECT_EQ(&MessageBroker::Default(), &second.GetSystem<MessageBroker>());
+    MessageBroker::Default().Publish(EndMessage{});
+    EXPECT_EQ(received, 21);
 }
 
 }  // namespace
